The calibration fault tests spell out the same steps again and again. Nearly every case in the device table carries its own multi-line lambda just to name a reply fault and a count, the headless cases do likewise, and three tests each build the same simulated device, port, directory, delivery and time-outs by hand. What differs between cases is hard to see, and a new case means copying boilerplate. State each repeated step once, so that a case reads as its fault, count and expected result. Keep each case, check and value as it is.

The tests here calibrate against a simulated device that misbehaves. Each needs two things before the scan starts: a working setup, and a fault planted in the device. Both are written out in full wherever they are needed, and that repetition is what I want to remove. No behaviour of the program is in question, so the change has to leave what the tests exercise exactly as it is.

The faults are the more visible half. A row of the parameter table gives its fault as a lambda taking an UnpluggablePort&, and in eight of the rows that lambda contains a single call to set_reply_fault. The only information in it is a ReplyFault value and a count, yet it takes three lines. The row for garbage_in_a_section, for example, says non_numeric_field and 3, and the rest is wrapping. The headless time_out case repeats the form with stops_midway and 3.

The unplugging faults have the same problem on a smaller scale. The port_vanishes_in_a_section row sets plug->after_bytes to 2000 and plug->in_reply to 4, and the headless unplugged case sets after_bytes to 2000 and in_reply to 2. The only difference is the number of the reply, but a reader has to compare two lambdas in two distant places to find that out.

The setup is the other half. The parameterised test, the STOP test and the headless loop each need a TempDir, a SimulatedDevice, an UnpluggablePort on it, the calibration export directory, a delivery mode and a pair of time-outs. The parameterised test even splits this, because its TempDir is a fixture member while the rest sits in the test body. If a step were ever added to the setup, it would have to be added in three places, and forgetting one would be easy.

For the faults I want two small functions that return the injection as a std::function<void(UnpluggablePort&)>. The first, spoil_replies, takes the ReplyFault and the count. The second, unplug_in_reply, takes the number of the reply in which the port disappears. The inject fields are called with a port today and will still be called that way, so the case structures need no new shape.

I considered putting a ReplyFault and a count directly into SectionFaultCase instead of a callable. That would suit the eight reply faults, but the unplugging row would then need extra fields of its own, and the test body would have to decide which ones apply. Keeping the callable and shortening the way it is made avoids that branch, and it leaves room for a case that needs something unusual.

For the setup I prefer a plain struct, FaultBench, whose constructor takes the delivery and one time-out in milliseconds. A shared gtest fixture would be the other obvious candidate. It does not suit the headless test, which creates a fresh directory and a fresh device on each pass of its loop; a fixture member would live across both passes. A local object of a struct gives each pass its own, just as the separate locals do now.

One time-out parameter is enough. All three places currently assign the same number to both fields of device.context.timeouts: c.timeout_ms twice in two of them, and 3600000 twice in the STOP test. The constructor therefore fills both from one argument. The remark that only STOP can end the wait belongs with the value 3600000, so it stays beside that argument in the STOP test.

The order of members matters. Locals are destroyed in reverse order, so today the port goes first, then the device, then the directory. Declaring dir, device and port in that order inside the struct gives the same sequence. It also satisfies construction: port is initialised from device, so device must come first, and the constructor body creates the export directory only after TempDir has been set up, which is what the present code does as well.

The fixture class loses its only member, so it becomes an empty class derived from TestWithParam. The temporary directory of a parameterised case then ends with the test body rather than with the fixture. That is harmless, because the scan result is a local value declared after the bench, and the body's checks on it and on the calibration files all run before the bench is destroyed. An early return from an ASSERT ends the bench in the same way.

Two examples show that the faults stay the same. For falls_silent_in_a_section_once, the present lambda calls set_reply_fault(ReplyFault::stops_midway, 1) on the port's instrument; spoil_replies(ReplyFault::stops_midway, 1) returns a function that makes precisely that call when the test runs c.inject. For s_only_every_try the count is -1, which the simulated instrument takes to mean every reply, and the helper passes it through untouched. For the vanishing port, unplug_in_reply(4) still sets after_bytes to 2000 and in_reply to 4.

The helpers must capture by value. The functions they return are stored in the parameter objects and called much later, when the parameters of spoil_replies or unplug_in_reply no longer exist. A capture by reference would dangle. ReplyFault and int are cheap to copy, so a value capture costs nothing worth considering, and the returned functions can themselves be copied freely along with the cases that hold them.

I keep 2000 as a fixed number inside unplug_in_reply instead of making it a second parameter. Both users want the same point, somewhere inside a reply, and neither has a reason to vary it. A comment on the helper states the number and says that replies are counted from 1, so the meaning of the argument 4 or 2 can be read there. The STOP test keeps its direct call to set_reply_fault, since it has no stored case and a returned function would only add a detour.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong count would show up in the cases that expect success after one spoilt reply, and a wrong reply number would change the section named in the expected reason, which is 4 in the table and 2 in the headless case. The labels, the expected reasons, the 300 ms time-outs and the expectations therefore stay untouched, and I would run the whole suite afterwards to confirm it.

@@ -50,6 +50,33 @@
     " WARNING: ValueError during calibration!\n"
     " Please, repeat the calibration after disconnecting/reconnecting device!\n";
 
+// Spoils the next `replies` replies with `fault`, or every reply while `replies` is negative.
+std::function<void(UnpluggablePort&)> spoil_replies(ReplyFault fault, int replies) {
+    return [=](UnpluggablePort& port) { port.instrument().set_reply_fault(fault, replies); };
+}
+
+// Pulls the port out after 2000 bytes of reply number `reply`, counted from 1.
+std::function<void(UnpluggablePort&)> unplug_in_reply(int reply) {
+    return [=](UnpluggablePort& port) {
+        port.plug->after_bytes = 2000;
+        port.plug->in_reply = reply;
+    };
+}
+
+// A simulated K-5 behind a port that can be pulled out, in a working directory of its own
+// where a calibration can be stored.
+struct FaultBench {
+    FaultBench(Delivery delivery, int timeout_ms) {
+        fs::create_directories(Constants::csv_calibration_export_path);
+        device.instrument().set_delivery(delivery);
+        device.context.timeouts = {timeout_ms, timeout_ms};
+    }
+
+    testsupport::TempDir dir{true};  // first, so that it outlives the device
+    SimulatedDevice device;
+    UnpluggablePort port{device};
+};
+
 struct SectionFaultCase {
     const char* label;
     Delivery delivery;
@@ -59,21 +86,14 @@
     int timeout_ms = ExchangeTimeouts::calibration_default_ms;
 };
 
-class CalibrationFault : public ::testing::TestWithParam<SectionFaultCase> {
-  protected:
-    testsupport::TempDir dir{true};
-};
+class CalibrationFault : public ::testing::TestWithParam<SectionFaultCase> {};
 
 TEST_P(CalibrationFault, EndsTheScanWithTheOutcomeItDeserves) {
     const SectionFaultCase& c = GetParam();
-    SimulatedDevice device;
-    UnpluggablePort port(device);
-    fs::create_directories(Constants::csv_calibration_export_path);
-    device.instrument().set_delivery(c.delivery);
-    device.context.timeouts = {c.timeout_ms, c.timeout_ms};
-    c.inject(port);
-
-    const Scan scan = calibrate(device.context);
+    FaultBench bench(c.delivery, c.timeout_ms);
+    c.inject(bench.port);
+
+    const Scan scan = calibrate(bench.device.context);
     EXPECT_FALSE(scan.failure) << *scan.failure;
     ASSERT_EQ(scan.ch5.size(), 1u) << "exactly one outcome";
     if (c.failed_section < 0) {
@@ -103,59 +123,40 @@
     ::testing::Values(
         SectionFaultCase{
             "falls_silent_in_a_section", Delivery::paced,
-            [](UnpluggablePort& port) {
-                port.instrument().set_reply_fault(ReplyFault::stops_midway, 3);
-            },
+            spoil_replies(ReplyFault::stops_midway, 3),
             0,
             "calibration section 1 of 10 failed: time-out: no complete reply within 300 ms (3 "
             "tries)",
             300},
         // Once, then whole again: the section is asked for again and the scan succeeds.
         SectionFaultCase{"falls_silent_in_a_section_once", Delivery::paced,
-                         [](UnpluggablePort& port) {
-                             port.instrument().set_reply_fault(ReplyFault::stops_midway, 1);
-                         },
+                         spoil_replies(ReplyFault::stops_midway, 1),
                          -1, "", 300},
         SectionFaultCase{"garbage_in_a_section", Delivery::random_chunks,
-                         [](UnpluggablePort& port) {
-                             port.instrument().set_reply_fault(ReplyFault::non_numeric_field, 3);
-                         },
+                         spoil_replies(ReplyFault::non_numeric_field, 3),
                          0, "calibration section 1 of 10 failed: line "},
         SectionFaultCase{"too_many_lines_in_a_section", Delivery::paced,
-                         [](UnpluggablePort& port) {
-                             port.instrument().set_reply_fault(ReplyFault::too_many_lines, 3);
-                         },
+                         spoil_replies(ReplyFault::too_many_lines, 3),
                          0, "calibration section 1 of 10 failed: the reply has 5003 lines"},
         // "s\n" in one read, in every try: "s" is not the last character.
         SectionFaultCase{"line_end_after_the_terminator", Delivery::paced,
-                         [](UnpluggablePort& port) {
-                             port.instrument().set_reply_fault(ReplyFault::line_end_after_s, 3);
-                         },
+                         spoil_replies(ReplyFault::line_end_after_s, 3),
                          0, "calibration section 1 of 10 failed: \"s\" is not alone"},
         // "s" read alone: the line end comes after the next command and spoils that
         // section's first try; the line is quiet before the second.
         SectionFaultCase{"line_end_after_the_terminator_read_later", Delivery::byte_by_byte,
-                         [](UnpluggablePort& port) {
-                             port.instrument().set_reply_fault(ReplyFault::line_end_after_s, 1);
-                         },
+                         spoil_replies(ReplyFault::line_end_after_s, 1),
                          -1, ""},
         // Short and "s"-only sections are no sections: no zeros are ever stored.
         SectionFaultCase{"short_section_every_try", Delivery::random_chunks,
-                         [](UnpluggablePort& port) {
-                             port.instrument().set_reply_fault(ReplyFault::short_reply, 3);
-                         },
+                         spoil_replies(ReplyFault::short_reply, 3),
                          0, "calibration section 1 of 10 failed: the reply has 2501 lines"},
         SectionFaultCase{"s_only_every_try", Delivery::paced,
-                         [](UnpluggablePort& port) {
-                             port.instrument().set_reply_fault(ReplyFault::only_s, -1);
-                         },
+                         spoil_replies(ReplyFault::only_s, -1),
                          0, "calibration section 1 of 10 failed: the reply has 0 lines"},
         // The port is pulled out after 2000 bytes of the fourth section.
         SectionFaultCase{"port_vanishes_in_a_section", Delivery::random_chunks,
-                         [](UnpluggablePort& port) {
-                             port.plug->after_bytes = 2000;
-                             port.plug->in_reply = 4;
-                         },
+                         unplug_in_reply(4),
                          3,
                          "calibration section 4 of 10 failed: Device disconnected: "
                          "SIMULATED-K5"},
@@ -167,15 +168,10 @@
 // STOP while a section trickles in byte by byte and then stops: the scan ends within the
 // bound with the failed outcome, and the sections before are not evaluated.
 TEST(CalibrationFaults, StopWhileASectionTricklesInEndsTheScan) {
-    testsupport::TempDir dir(true);
-    SimulatedDevice device;
-    UnpluggablePort port(device);
-    fs::create_directories(Constants::csv_calibration_export_path);
-    device.instrument().set_delivery(Delivery::byte_by_byte);
-    device.context.timeouts = {3600000, 3600000};  // only STOP can end the wait
-    device.instrument().set_reply_fault(ReplyFault::stops_midway, -1);
-
-    const Scan scan = calibrate(device.context, [&] { return port.plug->writes >= 1; });
+    FaultBench bench(Delivery::byte_by_byte, 3600000);  // only STOP can end the wait
+    bench.port.instrument().set_reply_fault(ReplyFault::stops_midway, -1);
+
+    const Scan scan = calibrate(bench.device.context, [&] { return bench.port.plug->writes >= 1; });
     ASSERT_EQ(scan.ch5.size(), 1u);
     EXPECT_EQ(scan.ch5[0].error, 1);
     EXPECT_NE(
@@ -202,35 +198,25 @@
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
     const Case cases[] = {
         {"time_out",
-         [](UnpluggablePort& port) {
-             port.instrument().set_reply_fault(ReplyFault::stops_midway, 3);
-         },
+         spoil_replies(ReplyFault::stops_midway, 3),
          300,
          " Headless run failed: calibration section 1 of 10 failed: time-out: no complete "
          "reply within 300 ms (3 tries)\n"},
         {"unplugged",
-         [](UnpluggablePort& port) {
-             port.plug->after_bytes = 2000;
-             port.plug->in_reply = 2;
-         },
+         unplug_in_reply(2),
          ExchangeTimeouts::calibration_default_ms,
          " Headless run failed: calibration section 2 of 10 failed: Device disconnected: "
          "SIMULATED-K5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        testsupport::TempDir dir(true);
-        SimulatedDevice device;
-        UnpluggablePort port(device);
-        fs::create_directories(Constants::csv_calibration_export_path);
-        device.instrument().set_delivery(Delivery::random_chunks);
-        device.context.timeouts = {c.timeout_ms, c.timeout_ms};
-        c.inject(port);
+        FaultBench bench(Delivery::random_chunks, c.timeout_ms);
+        c.inject(bench.port);
         HeadlessOptions options;
         options.source = SourceType::calibration;
         options.speed = std::string("@5MHz_QCM");
         ConsoleCapture console;
-        EXPECT_EQ(HeadlessRun(options, device.context).exec(), 1);
+        EXPECT_EQ(HeadlessRun(options, bench.device.context).exec(), 1);
         EXPECT_NE(console.text().find(c.line), std::string::npos) << console.text();
     }
 }
